Several control lines of the simulator act on arguments they do not understand. `support ID of` switches the action off, a bare `stall` resumes reading, `big abc` sends a zero-byte message, and `big -1` asks for a string so long that building it throws. A typing mistake in a test script therefore passes as a valid command and makes the test check something else.

An on|off setting that is missing or is neither word, and a size that is missing, not plain decimal digits, or too large for 32 bits, should change and send nothing and produce an `error` status line quoting the control line. Valid lines keep working.

The weakness is in how `Control` reads the arguments of `support`, `big` and `stall`. The two settings are read into a string and compared with `"on"`, so every other text counts as off, including an empty one. The size is extracted straight into a `size_t` that starts at zero, and the state of the stream is never checked. In all three branches, a wrong argument cannot be told apart from a valid one.

For the settings, the result is a silent change of state. `support ID of`, with a known identifier, calls `SetSupported` with false and sends a support report to the client, exactly as `support ID off` does. `stall onn` sets `stalled` to false, so a script that means to stop the reading keeps it running and gets no hint. The simulator exists to put the plug-in into a known condition, so a mistyped line should not lead to a different one.

The size has two failure modes. With `big abc` the extraction fails, `size` is zero, and the client gets a zero-byte message, which is the job of the separate `zero` command. With `big -1` the extraction into an unsigned type accepts the sign and wraps, which gives 18446744073709551615 for a 64-bit `size_t`. The `std::string` constructor then throws `std::length_error`, and since this branch has no handler, the exception leaves `Control` and probably ends the simulator. A partly numeric argument is misread too: `big 64k` sends 64 bytes.

I want two small readers next to `Control`, because the on|off rule is needed twice and the size rule is too long for a branch. `ReadSwitch` accepts exactly `on` and `off`, and leaves its output untouched for anything else. That lets the `stall` branch pass `stalled` directly: after a bad line it keeps the value it had. Both readers return a bool and fill a reference, much as `Control` itself already takes `stalled` by reference.

For the size, checking the stream after the extraction would not be enough, because `-1` extracts without an error and `64k` stops happily after the digits. `std::from_chars` with an unsigned type recognises no minus sign, and it reports an empty text and an out-of-range value as errors. Comparing the returned pointer with the end of the word catches trailing characters. I read into `uint32_t` because the program's pipe layer also counts message lengths in that type, so a larger number is not a usable message size. Catching the exception around the string instead would only deal with the huge values and would leave `big abc` sending an empty message.

Under the new lines, `big -1`, `big abc`, `big 64k` and a bare `big` each print `error bad size ` followed by the line, and `SendAll` is not reached. `big 0` is still valid and sends an empty message, and `big 70000` still sends 70000 bytes of `x`. `stall` alone prints `error bad setting stall`. Each of these branches returns true, as the unknown-action branch already does, so the simulator carries on with the next line.

One order matters in `support`: the setting is checked before the model is touched, so that a bad setting cannot change anything. If the identifier and the setting are both wrong, the message is therefore about the setting. An unknown identifier with a valid setting still gives `error unknown action` and the identifier. Extra words after a valid argument stay ignored, since refusing them could break scripts that work today.

The comment at the head of the program lists the control lines, so it should also state the rule for malformed ones. A test should send `stall on` and then `stall onn`, and check that the error line appears and that messages remain unread. It should also check that `support` with a bad setting sends no report, and that `big -1` gives an error line while a following `big 10` still delivers ten bytes.

@@ -15,10 +15,14 @@
 //   send TEXT                     send TEXT as it is
 //   stall on|off                  stop (or resume) reading the client's messages; the link stays open
 //   quit                          end
+// A line whose on|off setting or size N is missing or malformed changes nothing
+// and sends nothing; it is answered with an "error ..." status line.
 // Status lines on stdout ("listening NAME", "connected", "disconnected",
 // "error ...") do not start with '{'; received messages do.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -65,6 +69,27 @@
     for (const auto& message : messages) {
         if (!server.Send(message)) Print("error send failed");
     }
+}
+
+// Reads an "on" or "off" argument into |on|; false, with |on| left as it was,
+// when the next word is anything else or missing.
+bool ReadSwitch(std::istringstream& words, bool& on) {
+    std::string setting;
+    words >> setting;
+    if (setting != "on" && setting != "off") return false;
+    on = setting == "on";
+    return true;
+}
+
+// Reads a message size, written in decimal digits alone, into |size|; false
+// when the next word is missing, has any other character (a sign included) or
+// does not fit 32 bits, the width of the pipe's message lengths.
+bool ReadSize(std::istringstream& words, uint32_t& size) {
+    std::string number;
+    words >> number;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Runs one control line; false for "quit".
@@ -77,9 +102,11 @@
         model.SetSignedIn(verb == "signin");
         SendAll(server, {model.SignInReport()});
     } else if (verb == "support") {
-        std::string id, setting;
-        words >> id >> setting;
-        if (!model.SetSupported(id, setting == "on")) return Print("error unknown action " + id), true;
+        std::string id;
+        bool supported = false;
+        words >> id;
+        if (!ReadSwitch(words, supported)) return Print("error bad setting " + line), true;
+        if (!model.SetSupported(id, supported)) return Print("error unknown action " + id), true;
         SendAll(server, {model.SupportReport()});
     } else if (verb == "state") {
         std::string function, state;
@@ -94,13 +121,11 @@
     } else if (verb == "zero") {
         SendAll(server, {std::string()});
     } else if (verb == "big") {
-        size_t size = 0;
-        words >> size;
+        uint32_t size = 0;
+        if (!ReadSize(words, size)) return Print("error bad size " + line), true;
         SendAll(server, {std::string(size, 'x')});
     } else if (verb == "stall") {
-        std::string setting;
-        words >> setting;
-        stalled = setting == "on";
+        if (!ReadSwitch(words, stalled)) return Print("error bad setting " + line), true;
     } else if (verb == "send") {
         SendAll(server, {line.size() > 5 ? line.substr(5) : std::string()});
     } else if (!verb.empty()) {
